The match tests claim more than they check. The swap case named "both sides match, larger counts" has a picture in which the swap completes a line on one side only, so nothing tests that the larger of two matches is returned. Each shape picture is examined only as drawn, and the extents of a group are tested only for a row. Swap cases are judged from one of the two pieces only. Please cover two matching sides, including the queued groups, and check shapes in both orientations, extents for a column, and successful piece-to-piece swaps from both ends.

The clearest fault is the swap case called "both sides match, larger counts". Its picture is "G R G G R R", and it moves the piece at column 0 to the right. After the exchange the row reads R G G G R R. The green now at column 1 completes three greens, but the red now at column 0 has a green beside it and matches nothing. The result of 3 is correct, yet only one side matches.

This matters because the declaration of canSwapCandies promises the larger match size. If the judgement returned the moved piece's size whenever that piece matched, the present case would still pass, since the moved green has the only match. The name therefore tells a maintainer that a rule is covered when it is not.

A real case needs two lines of different lengths that both depend on the swap. With the rows "R G R R" and "G R G B", moving the red at (1, 1) up gives R R R R in row 0 and G G G B in row 1. The red side makes four and the green side makes three, so the expected value is 4. The board has no two-by-two square of one colour after the exchange, so nothing competes with the two lines.

The existing picture is still worth keeping under an honest name. It shows that the line of greens ends where the reds begin, and that the two reds at the end do not add to the count. I rename it accordingly, leave its picture and its value of 3 alone, and give the old name to the new picture.

With the new case judged from (1, 1) alone, the larger match belongs to the moved piece. A judgement that always prefers the moved piece would then still return 4. Judged from (0, 1) downwards, the moved green makes three and the displaced red makes four, and the answer must still be 4. So one direction is not enough, and that leads to the second gap: the loop judges a swap from only one of its two pieces.

Judging from the partner's end is a sound expectation for any swap of two pieces that is allowed. The exchange leaves the same board whichever piece the finger drags, and the result is a size, a zero or the special-pair value of 10, none of which depends on the dragged piece. I limit the extra judgement to cases whose expected value is at least 0 and whose neighbour holds a piece. A move into an empty pocket has a value of 1 but no piece at the far end, so there is nothing to drag back and I make no claim about it.

The refused swaps also stay judged from one end. For several of them the far end is a hole, an empty cell or no cell at all, and a judgement that starts from such a place is a different question from the one these cases ask. For the allowed ones I require getNeighborPos to succeed instead of using it as a filter, because a silent false would skip the extra check without a failure.

There is one trap in reusing the same fixture for both judgements. If a judgement forgot to restore the board, the second one would exchange the same two pieces again and could put them back by accident. A single comparison at the end would then hide the fault. The comparison with `before` therefore stays after the first judgement and is repeated after the second, while the check that nothing was queued comes last and covers both.

The shape loop has a similar blind spot. It builds each picture exactly as it is drawn, so "flame gem of the colour counts" examines "R Rf R" only as a row, and "hypercube breaks the line" stops only a horizontal line. The rules themselves speak of lines without preferring rows to columns, so a mistake limited to the vertical scan could pass these cases.

I could write a second, vertical picture for each case by hand, but that doubles the table and lets the two versions drift apart. Transposing the picture in the loop is better, because one entry then states one rule for both orientations. For "R Rf R" the transposed board is three rows, R, Rf and R, examined at (0, 0), and it must again give size 3 with MatchShape::None. The picture is text with tokens separated by spaces, so the helper has to move whole tokens: swapping single characters would tear "Rf" apart.

The examined position has to be transposed with the picture, so row and column change places when the picture does. Each failure message carries ", transposed" for the second variant, since a shared name would not show which board failed. Every check of the loop runs on both variants: the returned size, the size of the group, the shape, the first piece and the agreement of the short overload. The transposition cannot create a new shape, because a square stays a square and a crossing stays a crossing.

The test of the extents examines four in a row and asserts that nothing is counted vertically. I add the same four pieces as a column. The comment there names index 3 as left and 5 as right, but says only that 2 and 4 are vertical. I therefore assert that the two vertical counts add up to 3 and that the two horizontal counts add up to 0. That follows from four pieces less the examined one, and it does not rest on a guess about which index means up.

The table asks the judgement not to queue anything, so the two-sided swap needs its own test for the queue. The header says that the move's groups are queued when asked, so I expect exactly two groups. Their order is not promised, so I identify each group by the moved red or the displaced green. The reds must be four with the Flame shape, the greens three with the shape None, each group must start with the piece that was swapped into it, and both must be marked fromSwap. I also require that just one of the two groups holds the red, because otherwise two copies of the same group would pass the other checks.

That test also pins down that the real exchange remains the caller's job when both sides match: the red is still at (1, 1) and the green at (0, 1) afterwards. I avoid any claim about the last field of the hint record for a two-sided match, because the header does not settle which side it would describe. These are new expectations on existing behaviour, so the board code does not have to change for them.

@@ -1,4 +1,8 @@
 // Match shapes, the swap judgement and the board-wide search.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/board/CandySprite.h"
@@ -9,6 +13,22 @@
 using match_test::quietBoard;
 
 namespace {
+
+// The picture with rows and columns exchanged: the token at (row, col) moves to (col, row) and
+// keeps its marks. Every row must have the same number of tokens.
+std::vector<std::string> transposed(const std::vector<std::string>& picture) {
+    std::vector<std::string> out;
+    for (const std::string& line : picture) {
+        std::istringstream tokens(line);
+        std::string token;
+        for (size_t col = 0; tokens >> token; ++col) {
+            if (col == out.size())
+                out.emplace_back();
+            out[col] += (out[col].empty() ? "" : " ") + token;
+        }
+    }
+    return out;
+}
 
 // `row` and `col` name the piece the match is examined from, which matters because one picture can
 // give different groups from different pieces. A `size` of 0 means no group, and the shape is then
@@ -60,18 +80,24 @@
         {"flame gem of the colour counts", {"R Rf R"}, 0, 0, MatchShape::None, 3},
     };
     for (const ShapeCase& c : cases) {
-        BoardFixture f(c.picture, quietBoard());
-        CandyList list(0);
-        int n = f.board().canBeBroken({c.row, c.col}, &list, false, nullptr);
-        EXPECT_EQ(n, c.size) << c.name << ": wrong size";
-        EXPECT_EQ(list.candies.count, c.size) << c.name << ": the group has the wrong pieces";
-        if (c.size > 0) {
-            EXPECT_EQ(list.shape, c.shape) << c.name << ": wrong shape";
-            EXPECT_EQ(list.candies.items[0], f.at(c.row, c.col))
-                << c.name << ": the examined piece comes first";
+        // The rules do not tell rows from columns, so the transposed picture gives the same group.
+        for (bool turned : {false, true}) {
+            const std::string name = std::string(c.name) + (turned ? ", transposed" : "");
+            const int row = turned ? c.col : c.row;
+            const int col = turned ? c.row : c.col;
+            BoardFixture f(turned ? transposed(c.picture) : c.picture, quietBoard());
+            CandyList list(0);
+            int n = f.board().canBeBroken({row, col}, &list, false, nullptr);
+            EXPECT_EQ(n, c.size) << name << ": wrong size";
+            EXPECT_EQ(list.candies.count, c.size) << name << ": the group has the wrong pieces";
+            if (c.size > 0) {
+                EXPECT_EQ(list.shape, c.shape) << name << ": wrong shape";
+                EXPECT_EQ(list.candies.items[0], f.at(row, col))
+                    << name << ": the examined piece comes first";
+            }
+            // The short overload must agree with the full one, although it gives back no group.
+            EXPECT_EQ(f.board().canBeBroken(row, col), c.size) << name;
         }
-        // The short overload must agree with the full one, although it gives back no group.
-        EXPECT_EQ(f.board().canBeBroken(c.row, c.col), c.size) << c.name;
     }
 }
 
@@ -87,6 +113,14 @@
         EXPECT_EQ(hint[5], 3 - col) << "pieces to the right of column " << col;
         EXPECT_EQ(hint[2] + hint[4], 0) << "a row group has no vertical extent";
     }
+
+    BoardFixture column({"R", "R", "R", "R"}, quietBoard());
+    for (int row = 0; row < 4; ++row) {
+        int hint[7] = {};
+        EXPECT_EQ(column.board().canBeBroken({row, 0}, nullptr, false, hint), 4) << "row " << row;
+        EXPECT_EQ(hint[2] + hint[4], 3) << "pieces above and below row " << row;
+        EXPECT_EQ(hint[3] + hint[5], 0) << "a column group has no horizontal extent";
+    }
 }
 
 TEST(MatchShapes, SquareBeatsTheLineThroughTheSamePiece) {
@@ -146,6 +180,22 @@
 }
 
 namespace {
+
+Direction opposite(Direction dir) {
+    switch (dir) {
+        case Direction::Up:
+            return Direction::Down;
+        case Direction::Left:
+            return Direction::Right;
+        case Direction::Down:
+            return Direction::Up;
+        case Direction::Right:
+            return Direction::Left;
+        case Direction::None:
+            break;
+    }
+    return Direction::None;
+}
 
 // `expected` is the judgement's return value: -1 for a swap that cannot be made, 0 for one that
 // matches nothing, 1 for a move into an empty pocket, 10 for a special pair, and otherwise the
@@ -173,7 +223,8 @@
         {"no match", {"R G B"}, 0, 0, Direction::Right, true, 0},
         {"makes three", {"G R G G"}, 0, 0, Direction::Right, true, 3},
         {"makes four", {"G R G G", "B G B B"}, 1, 1, Direction::Up, true, 4},
-        {"both sides match, larger counts", {"G R G G R R"}, 0, 0, Direction::Right, true, 3},
+        {"line ends at the next colour", {"G R G G R R"}, 0, 0, Direction::Right, true, 3},
+        {"both sides match, larger counts", {"R G R R", "G R G B"}, 1, 1, Direction::Up, true, 4},
         {"hypercube with a gem", {"H R"}, 0, 0, Direction::Right, true, 10},
         {"gem with a darksphere", {"R D"}, 0, 0, Direction::Right, true, 10},
         {"two flame gems", {"Rf Gf"}, 0, 0, Direction::Right, true, 10},
@@ -198,6 +249,20 @@
         if (r < 0 && std::string(c.name) == "off the edge") {
             EXPECT_EQ(partner, reinterpret_cast<CandySprite*>(1)) << "partner is not written";
         }
+        if (c.expected >= 0) {
+            pro::IntVec2 other = pro::IntVec2::MINUS_ONE;
+            ASSERT_TRUE(f.board().getNeighborPos({c.row, c.col}, c.dir, &other)) << c.name;
+            // Two pieces change places whichever of them is dragged, so the partner's end gives
+            // the same judgement. An empty pocket has no piece to drag.
+            if (f.at(other.row, other.col)) {
+                EXPECT_EQ(f.board().canSwapCandies(other, opposite(c.dir), nullptr, false,
+                                                   c.pocketMoves, nullptr, nullptr),
+                          c.expected)
+                    << c.name << ": judged from the partner's end";
+                // Compared after each judgement, since a second exchange could undo the first.
+                EXPECT_EQ(f.pieces(), before) << c.name << ": the partner's end changed the board";
+            }
+        }
         EXPECT_TRUE(f.board().pendingLists.empty()) << c.name << ": nothing queued";
     }
 }
@@ -225,6 +290,35 @@
     EXPECT_EQ(hint[5], 2);
 }
 
+TEST(SwapJudge, BothSidesOfASwapQueueTheirOwnGroup) {
+    // The red moving up completes four in row 0; the green it displaces completes three in row 1.
+    BoardFixture f({"R G R R", "G R G B"}, quietBoard());
+    CandySprite* red = f.at(1, 1);
+    CandySprite* green = f.at(0, 1);
+    CandySprite* partner = nullptr;
+    Cell* target = nullptr;
+    int hint[7] = {};
+    EXPECT_EQ(
+        f.board().canSwapCandies({1, 1}, Direction::Up, &partner, true, true, hint, &target), 4);
+    EXPECT_EQ(partner, green);
+    EXPECT_EQ(target, f.cell(0, 1));
+    ASSERT_EQ(f.board().pendingLists.count, 2) << "one group for each side";
+    // The order of the two groups is not promised, so each is known by the swapped piece it holds.
+    int redGroups = 0;
+    for (int i = 0; i < 2; ++i) {
+        CandyList* g = f.board().pendingLists.items[i];
+        const bool isRed = g->candies.contains(red);
+        redGroups += isRed;
+        EXPECT_EQ(g->candies.count, isRed ? 4 : 3);
+        EXPECT_EQ(g->shape, isRed ? MatchShape::Flame : MatchShape::None);
+        EXPECT_EQ(g->candies.items[0], isRed ? red : green) << "the swapped piece comes first";
+        EXPECT_TRUE(g->fromSwap);
+    }
+    EXPECT_EQ(redGroups, 1) << "the two groups are different ones";
+    EXPECT_EQ(f.at(1, 1), red) << "the real exchange is left to the caller";
+    EXPECT_EQ(f.at(0, 1), green);
+}
+
 TEST(SwapJudge, SpecialPairIsQueuedAsTheMovedPieceFirst) {
     BoardFixture f({"H R"}, quietBoard());
     int hint[7] = {};
